The replay parse tests can pass when the parse has lost data. In the player's death test, the two cases that expect no added drop also accept an empty health log, and the other cases look at the last drop only. A missing or duplicated logged drop therefore goes unnoticed. The wrong-key test checks the packet error but neither the battle nor the absence of telemetry. These tests should pin the complete health log for each death case, and confirm that the battle keeps its result values with or without a readable packet stream.

The death test describes its expectation with one number, `want_before`, where 0 means that no drop is added. For those cases the check is `tel.health_drops.empty() || tel.health_drops.back().t < 100`. This does rule out an added drop, but it also accepts a log with nothing in it. The `empty()` half is the actual fault, because both cases that use the 0 feed updates that must produce drops.

Take "survived", with the health values 1000 and 400. The log should hold one drop, 1000 -> 400. If the telemetry reader stopped recording health altogether, `health_drops` would be empty, the condition would be true, and the case would pass. "last drop ends at 0" has the same hole: 1000, 400, 0 should give two drops, and losing both is accepted today. With the new lines the expected sizes are one and two, so an empty log fails at the size comparison.

The cases that do expect an added drop are only a little better. For 1000, 400, 150 the present lines read `health_drops.back()` and compare it with 150 -> 0. Nothing looks at what comes before it. A log that lost 1000 -> 400, held 400 -> 150 twice, or had its 400 -> 150 entry overwritten by the added one would still satisfy the four field checks. The new expectation for this input is three entries: 1000 -> 400 at 51, 400 -> 150 at 52, and 150 -> 0 at `200.0f + tel.battle_start`.

I could keep `want_before` and merely remove the `empty()` alternative. That would close the hole for two cases but leave the earlier entries unchecked in the others, and 0 would still do double duty as a health value and as "none expected". I prefer to state the logged drops in the table and to hold the start of the added one in a `std::optional<std::int64_t>`. The absence of an added drop is then written as `std::nullopt`, and one comparison serves all the cases without a separate branch.

The logged drops could also be computed from the health values inside the loop. I decide against that, because the test would then repeat the rule that it is meant to check. Literal entries are easy to read beside their input. `HealthDrop` has no equality operator, so the loop compares its fields one by one, with the case name and the index in the failure text. The time keeps `EXPECT_FLOAT_EQ`, since the added drop's time is a float sum.

The added drop cannot be a complete literal, because its time depends on `battle_start`, which is known only after the parse. I therefore copy the logged entries and append the added one once the telemetry is at hand. It belongs at the end: `battle_start` is at least 0, so the time is at least 200, while the logged drops end by 52. The size is asserted before the entries are indexed, so a short log stops the test instead of being read out of range.

Three more inputs become worth having once the whole log is compared. A single update of 1000 sets a health without any decrease, so the log should hold only the added 1000 -> 0. The values 1000, 400, 400 contain a repeated reading, which is no decrease. They should give 1000 -> 400 at 51 and then the added 400 -> 0, with nothing at 52. A survivor without updates should have an empty log, and here the emptiness is a real expectation. That makes two cases with an empty packet stream, so the comment that speaks of one such case has to change as well.

The wrong-key test has a related gap. Its comment says that the battle comes from the blocks and does not depend on the key, yet the only result it compares is `packet_error` against "zlib". A parse that returned a blank battle beside that error would pass, as would one that set telemetry and an error together. The record type documents `packet_error` as present exactly when telemetry is absent, so that pairing is safe to pin.

The same battle values matter in three tests: without a tail, with the wrong key, and with a readable stream. I put them in one small helper that checks the arena id, the life time, the damage received and the maximum health, as well as the pairing of telemetry and error. The arena id check of the test without a tail moves into the helper with the same expected value, so that test loses nothing. The numbers 200, 900 and 1000 are those that the fixture writes into both the personal and the vehicle entry.

I leave out a drop of a second vehicle. The results here probably describe vehicle 11 alone, and whether the reader keeps health updates of a vehicle absent from them still has to be checked. I also leave out a rise in health, since how that affects the next drop is a separate question. What remains follows from the documented meaning of a health drop, a decrease with its time on the stream clock, and from the expectations that the test already holds.

@@ -38,6 +38,16 @@
 
 std::string results_text(std::int64_t account = 7, bool survived = false) {
   return container_results(account, survived).dump();
+}
+
+// The battle carries the values of container_results whatever became of the packet stream, and
+// either telemetry or packet_error stands beside it, never both and never neither.
+void expect_battle_kept(const db::ParsedReplay& parsed, const std::string& what) {
+  EXPECT_EQ(parsed.battle.arena_id, "1234567") << what;
+  EXPECT_EQ(parsed.battle.life_time, 200) << what;
+  EXPECT_EQ(parsed.battle.damage_received, 900) << what;
+  EXPECT_EQ(parsed.battle.max_health, 1000) << what;
+  EXPECT_NE(parsed.telemetry.has_value(), parsed.packet_error.has_value()) << what;
 }
 
 TEST(ReplayContainer, ErrorsNameWhatIsWrong) {
@@ -171,7 +181,7 @@
   // No tail: the battle without telemetry.
   auto bare = parse_replay_file(replay_file(std::vector<std::string>{kMeta, results_text()}, ""), kDefaultReplayKey);
   ASSERT_TRUE(bare.ok() && bare->has_value());
-  EXPECT_EQ((*bare)->battle.arena_id, "1234567");
+  expect_battle_kept(**bare, "no tail");
   // The missing stream is recorded beside the battle, which is complete without it.
   EXPECT_EQ((*bare)->packet_error, std::optional<std::string>("no packet stream"));
   EXPECT_FALSE((*bare)->telemetry.has_value());
@@ -201,22 +211,29 @@
   // Decrypting with the wrong key gives bytes that don't decompress, so the failure shows up at
   // the zlib step. The battle comes from the blocks, which don't depend on the key.
   EXPECT_EQ((*p)->packet_error, std::optional<std::string>("zlib"));
+  EXPECT_FALSE((*p)->telemetry.has_value());
+  expect_battle_kept(**p, "wrong key");
 }
 
 // The destroyed player's health log is completed with the final drop to 0.
 TEST(ReplayParse, CompletesTheRecordingPlayersDeath) {
-  // want_before is the health from which the added drop starts, with 0 meaning that none is
-  // expected. With no update logged, the drop starts from the maxHealth of 1000 in the results.
+  // logged holds the drops that the updates themselves make, as vehicle, before, after and time.
+  // added_from is the health from which the added drop starts. With no drop logged, it starts from
+  // the maxHealth of 1000 in the results.
   struct Case {
     const char* what;
     std::vector<std::uint16_t> health;  // property 14 updates of vehicle 11
     bool survived;
-    std::int64_t want_before;  // 0: no drop added
+    std::vector<db::HealthDrop> logged;
+    std::optional<std::int64_t> added_from;  // nullopt: no drop added
   } cases[] = {
-      {"last drop 400 -> 150", {1000, 400, 150}, false, 150},
-      {"last drop ends at 0", {1000, 400, 0}, false, 0},
-      {"no drop of the player", {}, false, 1000},
-      {"survived", {1000, 400}, true, 0},
+      {"last drop 400 -> 150", {1000, 400, 150}, false, {{11, 1000, 400, 51}, {11, 400, 150, 52}}, 150},
+      {"last drop ends at 0", {1000, 400, 0}, false, {{11, 1000, 400, 51}, {11, 400, 0, 52}}, std::nullopt},
+      {"repeated value", {1000, 400, 400}, false, {{11, 1000, 400, 51}}, 400},
+      {"one update, no drop", {1000}, false, {}, 1000},
+      {"no drop of the player", {}, false, {}, 1000},
+      {"survived", {1000, 400}, true, {{11, 1000, 400, 51}}, std::nullopt},
+      {"survived without updates", {}, true, {}, std::nullopt},
   };
   for (const auto& c : cases) {
     PacketWriter w;
@@ -228,24 +245,23 @@
         replay_file(std::vector<std::string>{kMeta, results_text(7, c.survived)}, packet_tail(w.bytes(), kDefaultReplayKey)),
         kDefaultReplayKey);
     ASSERT_TRUE(p.ok() && p->has_value()) << c.what;
-    // The case without updates has an empty packet stream and still has to produce telemetry.
+    // The cases without updates have an empty packet stream and still have to produce telemetry.
     ASSERT_TRUE((*p)->telemetry) << c.what << " " << (*p)->packet_error.value_or("");
+    expect_battle_kept(**p, c.what);
     const db::Telemetry& tel = *(*p)->telemetry;
-    if (c.want_before == 0) {
-      // A drop at 100 or later could only be the added one, as the logged ones end by 52.
-      EXPECT_TRUE(tel.health_drops.empty() || tel.health_drops.back().t < 100) << c.what;
-      continue;
-    }
-    ASSERT_FALSE(tel.health_drops.empty()) << c.what;
-    // For 1000, 400, 150 the log ends with 400 -> 150, and the added drop continues it with 150 ->
-    // 0.
-    const db::HealthDrop& last = tel.health_drops.back();
-    EXPECT_EQ(last.vehicle_id, 11) << c.what;
-    EXPECT_EQ(last.before, c.want_before) << c.what;
-    EXPECT_EQ(last.after, 0) << c.what;
+    // The whole log is compared, so that a lost or doubled drop shows as well as a wrong last one.
     // lifeTime counts from the start of the battle while drops carry the replay's clock, so
     // battle_start is added to the 200 seconds.
-    EXPECT_FLOAT_EQ(last.t, 200.0f + tel.battle_start) << c.what;
+    std::vector<db::HealthDrop> want = c.logged;
+    if (c.added_from) want.push_back({11, *c.added_from, 0, 200.0f + tel.battle_start});
+    ASSERT_EQ(tel.health_drops.size(), want.size()) << c.what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const db::HealthDrop& drop = tel.health_drops[i];
+      EXPECT_EQ(drop.vehicle_id, want[i].vehicle_id) << c.what << ", drop " << i;
+      EXPECT_EQ(drop.before, want[i].before) << c.what << ", drop " << i;
+      EXPECT_EQ(drop.after, want[i].after) << c.what << ", drop " << i;
+      EXPECT_FLOAT_EQ(drop.t, want[i].t) << c.what << ", drop " << i;
+    }
   }
 }
 
